The closing part of CountsGrowLinearlyWithTheCards is hard to read. It walks pointers to the poll and start-up series and works out which of the two it holds inside each expectation's message. The check that a counter grows linearly with the cards should read as one rule applied to each series by name, with the same counters checked and the same messages on failure.

The end of this test applies one rule to two vectors of Counts, polls and startups. It does so by looping over a braced list of their addresses, so the body has to dereference series everywhere. Because the loop variable is only a pointer, each EXPECT_EQ compares it with &polls to find the word for its message, and that conditional is written out twice. The lookup sits in a lambda that indexes through the pointer as well. The rule itself is three short lines, and it is the hardest part to pick out.

I move the rule into a function in the anonymous namespace, expect_linear, which takes the series and what to call it. The test then ends in two calls, one for "polls" and one for "start-up", in the order the loop uses now. I could keep the loop and iterate over pairs of a name and a pointer, which would remove the conditionals. The dereferencing and the nesting would stay, though, and the test body would still mix collecting the counts with judging them. A function taking a const reference solves both.

Inside the function I collect the values of one counter into a vector first and then compare its elements. The present lambda treats a counter missing from a map as 0, and that has to survive: a counter may be absent for one card and present for more, and names is the union over all the maps. The cast to int64_t also stays, because the counts are unsigned and a difference may be negative. The factors 2 and 4 hold only for 1, 2, 4 and 8 cards, so the comment on the function states that order as what it expects. I do not pass the sizes in, since there is only one set of them and general arithmetic would hide the rule again.

Take a counter file.read with the values 3, 5, 9 and 17. Under the present lines per_card is 2, the later differences are 4 and 8, and both expectations hold; the new lines compute the same. If the last value is 18 in the poll series, the second expectation compares 9 with 8 and fails with "polls file.read" in both forms. A counter that is absent for one card and then reads 1, 3 and 7 counts as 0 at first, so per_card is 1 and the differences 2 and 4 pass either way.

The visible differences are that a failure now reports a line inside expect_linear instead of one in the test body, and that the compared expressions print with at[2] and the like instead of at(2). The series name in the message still says which call it came from, so I add no SCOPED_TRACE. No new case is needed, because this is test code and the existing test exercises the function with both series. What deserves checking is that both calls are there and that the message text keeps the space between the series name and the counter name.

@@ -51,6 +51,25 @@
   {"name": "nat", "bus": 3, "device": 0, "device_id": "0x7A01", "driver": "olkn", "functions": 2},
   {"name": "leg", "bus": 4, "device": 0, "device_id": "0x7B41", "subsystem_id": "0x5D21", "driver": "olk",
    "functions": 2, "sensors": [{"index": 0, "temp": 45}]}]})";
+
+// Every counter of `series`, the counts for 1, 2, 4 and 8 cards in that
+// order, is a + b x cards; a counter missing from one of them is 0 there.
+// `what` names the series in a failure.
+void expect_linear(const std::string &what, const std::vector<Counts> &series) {
+    std::set<std::string> names;
+    for (const Counts &c : series)
+        for (const auto &[name, v] : c) names.insert(name);
+    for (const std::string &name : names) {
+        std::vector<int64_t> at;
+        for (const Counts &c : series) {
+            auto it = c.find(name);
+            at.push_back(it == c.end() ? 0 : static_cast<int64_t>(it->second));
+        }
+        const int64_t per_card = at[1] - at[0];
+        EXPECT_EQ(at[2] - at[1], 2 * per_card) << what << " " << name;
+        EXPECT_EQ(at[3] - at[2], 4 * per_card) << what << " " << name;
+    }
+}
 
 }  // namespace
 
@@ -163,18 +182,6 @@
         polls.push_back(p);
         startups.push_back(s);
     }
-    for (const auto *series : {&polls, &startups}) {
-        std::set<std::string> names;
-        for (const Counts &c : *series)
-            for (const auto &[name, v] : c) names.insert(name);
-        for (const std::string &name : names) {
-            auto at = [&](size_t i) -> int64_t {
-                auto it = (*series)[i].find(name);
-                return it == (*series)[i].end() ? 0 : static_cast<int64_t>(it->second);
-            };
-            const int64_t per_card = at(1) - at(0);
-            EXPECT_EQ(at(2) - at(1), 2 * per_card) << (series == &polls ? "polls " : "start-up ") << name;
-            EXPECT_EQ(at(3) - at(2), 4 * per_card) << (series == &polls ? "polls " : "start-up ") << name;
-        }
-    }
+    expect_linear("polls", polls);
+    expect_linear("start-up", startups);
 }
